When another program, such as a second copy of the game or a backup tool, holds a lock on the store file, the store fails at the first refusal. StoreError is fatal, so a lock lasting a fraction of a second stops the game, and the player reads "database is locked", which sounds like a broken save.

Saves, and the opening of an existing store, should wait a couple of seconds for such a lock to go away. If it does not, the error should say that another program is using the file and what to do about it. Other failures should read as they do now.

`Store::open` hands the connection straight from `sqlite3_open_v2` to the soundness check without telling SQLite how to behave when another connection holds a lock. Without a busy handler, SQLite does not wait: the call that needs the lock returns `SQLITE_BUSY` immediately. `Statement::step` treats every code other than `SQLITE_ROW` and `SQLITE_DONE` as a failure, so a lock that would have cleared a moment later becomes a `StoreError`. That type is a fatal error by design, because the game must not continue without its save, but here nothing is wrong with the save.

The second half of the problem is the wording. `step` puts `sqlite3_errmsg` into the message, and for a lock that text is "database is locked". A player cannot tell from it that the file is healthy and that closing another program is the cure. Opening has the same weakness: an exception from `checkFileIsSoundStore` or `configureDurability` leaves `Store::open` unaltered, so a lock met there is probably reported as an unreadable store or in SQLite's own words.

For the wait I use `sqlite3_busy_timeout`, set once on the connection before the check runs. It then applies to every later call on that connection, so reads, single writes and transactions need no retry code of their own. A loop inside `step` would be the obvious alternative, but it would not cover the queries made during opening. SQLite's handler already knows at which points waiting is safe.

The wait is 2000 milliseconds. An ordinary write by another program should finish well within that, while calls into the store probably come from the frame loop, where a much longer pause would look like a hang. The limit applies to each wait for a lock, not to the whole of opening, so a start that meets several locks in turn can take longer than two seconds.

For the wording I need to recognise a lock after the fact, and `sqlite3_errcode` still holds the code of the failed call when the exception is caught. `failedOnLock` compares it with `SQLITE_BUSY` only. I leave `SQLITE_LOCKED` out on purpose, because it reports a conflict within the same connection or a shared cache, and blaming another program for that would be wrong. `lastReason` returns `kInUse` for a lock and SQLite's message otherwise, so other failures in `step` and in the `Statement` constructor keep their text.

In `Store::open` I catch around both the check and the durability setup, and replace the message only when the connection's last error is a lock. Anything else is rethrown unchanged, so a damaged or foreign file is still refused with its own explanation. The handler sits before checkpointing on close is switched back on, so a failed opening still closes the connection with it off. One limit remains: SQLite may decline to call the busy handler where waiting could deadlock, and switching a brand new file to the write-ahead log may be such a case. The start then fails without the full wait, but with the new message.

Take a step whose `what` is "writing an integer" while another connection holds the write lock for 300 milliseconds. Today it throws at once with "store: writing an integer failed: database is locked". With the timeout it waits and then completes. If the lock is held for ten seconds, the step gives up after about two and throws "store: writing an integer failed: the file is in use by another program; close that program and try again".

A test should use a second SQLite connection to the same file. One case releases the lock from another thread after a short delay and expects the write to succeed and the value to be readable. Another keeps the lock, expects a `StoreError` that mentions the other program, and then checks that a write succeeds once the lock is gone. For opening, a lock that also blocks readers should give the "cannot open store file" message with the path, and a damaged file should still get its present refusal.

@@ -37,12 +37,31 @@
     return std::string("store: ") + what + " failed: " + reason;
 }
 
+// How long a call waits for another program (a second copy of the game, a backup) to give up its lock
+// on the file. A much longer wait would look like a hang.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// The reason shown when that wait was not enough. SQLite's own "database is locked" sounds like a
+// broken save, though the file is sound and only has to be let go.
+constexpr const char* kInUse = "the file is in use by another program; close that program and try again";
+
+// True when the last call on this connection failed because another connection holds a lock.
+// SQLITE_LOCKED is a conflict inside this program and does not count.
+bool failedOnLock(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Why the last call on this connection failed: SQLite's message, or ours for a lock.
+const char* lastReason(sqlite3* db) {
+    return failedOnLock(db) ? kInUse : sqlite3_errmsg(db);
+}
+
 // Reused for every call; reset and unbound after each use so the next call starts clean.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("store: cannot prepare statement: ") + sqlite3_errmsg(db));
+            throw StoreError(std::string("store: cannot prepare statement: ") + lastReason(db));
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -60,7 +79,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        std::string message = failure(what, sqlite3_errmsg(db_));
+        std::string message = failure(what, lastReason(db_));
         done();
         throw StoreError(message);
     }
@@ -191,9 +210,18 @@
     if (rc != SQLITE_OK)
         throw StoreError("cannot open store file " + file.string() + ": " +
                          (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    // Set before the first query, so that the checks below wait for a lock as well.
+    sqlite3_busy_timeout(db.get(), kLockWaitMilliseconds);
     setCheckpointOnClose(db.get(), false);
-    checkFileIsSoundStore(db.get(), file);
-    configureDurability(db.get());
+    try {
+        checkFileIsSoundStore(db.get(), file);
+        configureDurability(db.get());
+    } catch (const StoreError&) {
+        // A locked file is neither damaged nor foreign, so the player must not be told that it is.
+        if (failedOnLock(db.get()))
+            throw StoreError("cannot open store file " + file.string() + ": " + kInUse);
+        throw;
+    }
     setCheckpointOnClose(db.get(), true);
     return Store(std::make_unique<Connection>(std::move(db)));
 }
